In the picture target tests, intact pictures are loaded only by host path. The loader that takes a memory block is therefore never shown to put a good picture into the target buffer, and a fault there would go unnoticed. Please cover it: the JPEG, PNG and BMP kinds already checked by path, including the 4-bit run-length BMP, should also be decoded from memory, with nothing written past the 23 x 17 pictures. Also cover the two refusals, for a picture that does not fit and for a missing buffer, and loading with the flags off. The existing checks must stay.

The unit under test offers two ways to load a picture: pixbuf_target_load_file takes a host path, and pixbuf_target_load_data takes a pointer and a length. Both promise the same thing, namely that the pixels land in the target buffer while the flag of the picture's format is on. The checks I am looking at call only the path version. If the memory version decoded into its own allocation, or wrote one row too many, these checks would still pass.

The central place is expect_decoded_into, which several picture kinds go through. It fills the buffer with 0xee, loads the file by path, and then checks the pixel pointer, the channel count, the rowstride, the first byte after the picture and the difference from the library's own decode. None of these checks depends on how the bytes arrive. Running the whole sequence once per way of loading therefore covers every kind that reaches this function, and the tables of kinds need no change.

I considered separate tests for the memory loader. They would have to produce the same pictures again with the external converters, and two lists of kinds could drift apart. I also considered a parameter on expect_decoded_into, but then each caller would have to call it twice. A loop inside the function keeps its signature and makes it hard to forget one of the two ways.

Reading a file into a block is needed in several tests, so it belongs in a small helper, load_picture, next to fixture. A LoadFrom value selects the way. For LoadFrom::File it simply forwards to pixbuf_target_load_file. For LoadFrom::Memory it reads the file with g_file_get_contents, passes the block to pixbuf_target_load_data and frees the block before it returns. The early free is deliberate: a caller may release its data once the call is over, so the returned pixbuf must not depend on it.

The refill with 0xee has to happen inside the loop. After the pass by path the buffer already holds the right pixels, so without a refill a memory load that writes nothing could still compare as equal, provided that it returned a pixbuf made over the buffer. With the refill, such a load leaves 0xee bytes in the rows and differing_from_library reports them.

Take a 23 x 17 picture with 3 channels. Today it is loaded once by path, its rowstride must be 69, and byte 1173 of the buffer must still be 0xee. With the loop, the same file is then loaded a second time from memory and has to meet the same two numbers. With 4 channels the values are 92 and 1564, again for both passes. The failure text combines the picture's name with the way of loading, so a failing rgba.png says which of the two loads is wrong.

The 5 x 2 BMP deserves its own memory check, because there the reference is not the library but the 30 bytes that another decoder produced. At present the test ends once the pixbuf is released and the buffer still equals ref. I continue from there: refill the buffer, load rgb5x2.bmp from memory, and expect the pixel pointer to be buffer.data(), the first 30 bytes to equal ref and byte 30 to be 0xee. This gives the memory path one comparison that does not rely on the toolkit at all.

The hand-made 4-bit run-length picture does not go through expect_decoded_into, because its size is different. Its present checks look at single bytes, such as the green sample at offset 2 * 28 + 1, which is 57. For the memory load I do not repeat those offsets. Comparing the whole picture with the library's decode covers them, since the path version has just been held to the same comparison. The pointer check and the refill are still needed there, for the reason given above.

For the refusals, the memory call goes directly after the path call has been refused with its message. The order matters, because load_picture also returns null with an error set when the file cannot be read. The path version has by then failed with a decoder's message and not with a file error, so the file is known to be readable and the second refusal means what it should. The error also has to be cleared between the two calls, because a GError pointer that is already set must not be passed in again.

I do not pin the message text for the memory refusals. It is probably the same as by path, but what a caller relies on is that no pixbuf comes back and that an error is set. For alpha7x3.png the existing check that buffer[0] is still 0xee now runs after both attempts, so a partial write by either of them would show. For rgb5x2.bmp, where the target buffer is null, the memory load simply has to be refused as well.

With the flags off, which is the state after the explicit TearDown() call, the memory load has to behave like an ordinary library load. Its pixels must lie somewhere other than buffer.data(), and they must equal the library's decode of the file. I release the first pixbuf before loading the second one. The check that buffer[0] is still 0xee stays where it is and so covers both loads.

One limit of the loop is that ASSERT_NE returns from expect_decoded_into, so when the path load yields no pixbuf, the memory load of that kind is not tried. That is acceptable, because the kind is already reported as failed and the memory result would add little. Apart from that, each existing expectation keeps its value and only gains a second pass or a neighbour. No new include is needed either: std::fill is already in use here, and g_file_get_contents comes from the same GLib that provides g_object_unref and g_clear_error.

@@ -19,6 +19,21 @@
 namespace {
 
 std::string fixture(const char* name) { return std::string(TEST_FIXTURES) + "/screen/" + name; }
+
+// The two ways a picture reaches the loaders: a host path or a memory block.
+enum class LoadFrom { File, Memory };
+
+// Loads a picture file either way. The memory block is freed before the pixbuf
+// is handed back: its pixels must not depend on the block.
+GdkPixbuf* load_picture(LoadFrom from, const std::string& file, GError** error) {
+  if (from == LoadFrom::File) return pixbuf_target_load_file(file.c_str(), error);
+  gchar* block = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &block, &length, error)) return nullptr;
+  GdkPixbuf* pb = pixbuf_target_load_data(reinterpret_cast<const uint8_t*>(block), length, error);
+  g_free(block);
+  return pb;
+}
 
 struct TargetTest : ::testing::Test {
   std::vector<uint8_t> buffer = std::vector<uint8_t>(4096, 0xee);
@@ -54,6 +69,14 @@
   // Releasing the pixbuf leaves the buffer alone.
   g_object_unref(pb);
   EXPECT_EQ(std::memcmp(buffer.data(), ref, 30), 0);
+  // The same file as a memory block gives the same rows.
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0xee});
+  pb = load_picture(LoadFrom::Memory, fixture("rgb5x2.bmp"), nullptr);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_pixels(pb), buffer.data());
+  EXPECT_EQ(std::memcmp(buffer.data(), ref, 30), 0);
+  EXPECT_EQ(buffer[30], 0xee) << "nothing written past the picture";
+  g_object_unref(pb);
 }
 
 TEST_F(TargetTest, AlphaDecidesChannelsAndRowstride) {
@@ -105,18 +128,22 @@
   return differ;
 }
 
-// Loads a 23 x 17 picture with its flag on: made over the buffer with the
-// tight rowstride, nothing written past it, the library's pixels.
+// Loads a 23 x 17 picture with its flag on, by path and then from memory: made
+// over the buffer with the tight rowstride, nothing written past it, the
+// library's pixels.
 void expect_decoded_into(std::vector<uint8_t>& big, const std::string& file, const char* name, int channels) {
-  std::fill(big.begin(), big.end(), uint8_t{0xee});
-  GdkPixbuf* pb = pixbuf_target_load_file(file.c_str(), nullptr);
-  ASSERT_NE(pb, nullptr) << name;
-  EXPECT_EQ(gdk_pixbuf_get_pixels(pb), big.data()) << name;
-  EXPECT_EQ(gdk_pixbuf_get_n_channels(pb), channels) << name;
-  EXPECT_EQ(gdk_pixbuf_get_rowstride(pb), 23 * channels) << name;
-  EXPECT_EQ(big[size_t(23 * 17 * channels)], 0xee) << name << ": written past the picture";
-  EXPECT_EQ(differing_from_library(pb, file), 0) << name;
-  g_object_unref(pb);
+  for (LoadFrom from : {LoadFrom::File, LoadFrom::Memory}) {
+    const std::string what = std::string(name) + (from == LoadFrom::File ? " by path" : " from memory");
+    std::fill(big.begin(), big.end(), uint8_t{0xee});
+    GdkPixbuf* pb = load_picture(from, file, nullptr);
+    ASSERT_NE(pb, nullptr) << what;
+    EXPECT_EQ(gdk_pixbuf_get_pixels(pb), big.data()) << what;
+    EXPECT_EQ(gdk_pixbuf_get_n_channels(pb), channels) << what;
+    EXPECT_EQ(gdk_pixbuf_get_rowstride(pb), 23 * channels) << what;
+    EXPECT_EQ(big[size_t(23 * 17 * channels)], 0xee) << what << ": written past the picture";
+    EXPECT_EQ(differing_from_library(pb, file), 0) << what;
+    g_object_unref(pb);
+  }
 }
 
 // JPEG and PNG files as other tools write them (progressive, grayscale,
@@ -236,6 +263,13 @@
   EXPECT_EQ(big[2 * 28 + 0 * 4 + 3], 0xff);
   EXPECT_EQ(big[2 * 28 + 1], 0xff) << "index 1 is green";
   g_object_unref(pb);
+  // And from memory.
+  std::fill(big.begin(), big.end(), uint8_t{0xee});
+  pb = load_picture(LoadFrom::Memory, rle4_file, nullptr);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_pixels(pb), big.data());
+  EXPECT_EQ(differing_from_library(pb, rle4_file), 0);
+  g_object_unref(pb);
 
   gdk_pixbuf__bmp_set_target_buffer(buffer.data());
   gdk_pixbuf_set_target_length(buffer.size());
@@ -266,6 +300,9 @@
   ASSERT_NE(err, nullptr);
   EXPECT_STREQ(err->message, "Insufficient memory to load PNG file");
   g_clear_error(&err);
+  EXPECT_EQ(load_picture(LoadFrom::Memory, fixture("alpha7x3.png"), &err), nullptr);
+  ASSERT_NE(err, nullptr) << "refused from memory too";
+  g_clear_error(&err);
   EXPECT_EQ(buffer[0], 0xee);
   gdk_pixbuf_set_target_length(buffer.size());
   gdk_pixbuf__bmp_set_target_buffer(nullptr);
@@ -273,6 +310,9 @@
   ASSERT_NE(err, nullptr);
   EXPECT_STREQ(err->message, "Not enough memory to load bitmap image");
   g_clear_error(&err);
+  EXPECT_EQ(load_picture(LoadFrom::Memory, fixture("rgb5x2.bmp"), &err), nullptr);
+  ASSERT_NE(err, nullptr) << "refused from memory too";
+  g_clear_error(&err);
 }
 
 TEST_F(TargetTest, FlagsOffLoadAsTheLibraryDoes) {
@@ -280,6 +320,11 @@
   GdkPixbuf* pb = pixbuf_target_load_file(fixture("rgb5x2.bmp").c_str(), nullptr);
   ASSERT_NE(pb, nullptr);
   EXPECT_NE(gdk_pixbuf_get_pixels(pb), buffer.data());
+  g_object_unref(pb);
+  pb = load_picture(LoadFrom::Memory, fixture("rgb5x2.bmp"), nullptr);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_NE(gdk_pixbuf_get_pixels(pb), buffer.data());
+  EXPECT_EQ(differing_from_library(pb, fixture("rgb5x2.bmp")), 0);
   EXPECT_EQ(buffer[0], 0xee);
   g_object_unref(pb);
 }
